A knob drawn in its base look gives no sign that its parameter is being modulated. Modulation amount and pulse reach only the eyes of the cat head, so a player who uses the base look cannot tell a modulated knob from an idle one, and during a crossfade the hint fades away with the head. Show modulation on the base look too, as a magenta glow on the rim of the disc that follows the pulse and fades with that look. An alternate knob or one with an eye override should show it as well. Unmodulated knobs must look as they do now.

The modulation properties have one consumer today. In drawMewlarkLook, KnobProperties::modAmount and KnobProperties::modPulse are read from the slider, passed through clamped01 and handed to chooseEyes. Nothing on the other path reads them: drawRotarySlider calls drawBaseLook with the graphics context, the body, the angle, weights.base and alternate. A knob with a mix of 0 therefore carries modulation data that never becomes visible.

The two looks are meant to show the same knob, so this is a gap in the drawing and not in the data. DualModeKnob crossfades between them, and the mix property runs from 0 for the base look only to 1 for the Mewlark look only. At a mix of 0.25 the eyes are still drawn, but only at the head's small share of the opacity. At a mix of 0 drawMewlarkLook is not called, and the indicator is gone.

The base look needs a place for the signal that is not already taken. Its pointer line uses colour and tip to say whether the knob is in alternate mode, accent colour against white. If I tinted the pointer magenta for modulation, one mark would have to carry two meanings, and an alternate knob would lose its own sign while it is modulated. The rim of the disc is free for this purpose, so I put a glowing ring there.

I also considered an arc around the pointer whose length grows with the amount. It looks attractive, but users would probably read it as the range that the parameter sweeps, and the amount property does not promise that. The header calls the amount and the pulse the modulation indicator, and pulseStrength turns the pair into a strength. A full ring whose brightness follows that strength says exactly what the eyes say and claims nothing more.

The obvious home for the ring would be drawBaseLook, but its signature receives neither the slider nor the modulation values, and it is declared in the header. I want to leave that declaration alone. A helper in the anonymous namespace, drawModulationRing, can be called right after drawBaseLook within the same mix test. It can use pulseStrength and alphaOf because both are public static functions of the class.

The order of the two calls matters. The ring is centred on the edge of the body, so half of each stroke lies inside the disc. If the ring came first, the disc would cover that inner half. Drawn second, it sits on top of the finished disc. It receives weights.base as its opacity, so it fades together with the disc it belongs to, in the crossfade as well as in the hover fade.

The strokes borrow the idea of the eyes: two halos that grow and brighten with the strength k, under a thin core in a brighter tone. The core's opacity is 0.9 times the larger of k and 0.45, so that weak modulation still leaves a readable line. The widest stroke is 1.6 * k + 3.8 pixels thick. At k = 1 that is 5.4 pixels, which puts 2.7 pixels outside the rim and stays within the 3 pixel margin around the body.

As a first example, take a knob with a mix of 0, full visual opacity and a modulation whose strength is 0.18, which is the floor of pulseStrength. Under the present lines it is drawn exactly like an idle knob. Under the new lines the two halos have opacities 0.0252 and 0.054 and the core has 0.405, which alphaOf turns into 6, 14 and 103. The halos are almost invisible at this point, and the core line does the work.

As a second example, let the strength rise to 0.5 on the same knob. The halo opacities become 0.07 and 0.15, the core reaches 0.45, and the halo widths become 4.6 and 2.7 pixels while the core stays at 1.4. If weights.base is 0.6 instead of 1, the core drops to 0.27 and the halos shrink in opacity by the same factor. The ring therefore pulses clearly without ever outgrowing its margin.

Both looks have to agree on when a knob counts as modulated. chooseEyes tests modAmount > 0.001f, a literal that I would otherwise have to repeat for the ring. I give it the name modulationThreshold and use it in both places. The comparison stays strict, so an amount of exactly 0.001 still lights no eyes, and it draws no ring either. Reading the two properties moves into modulationOf with the same names, fallbacks and clamping, so chooseEyes receives the same values as before.

The ring is a stack of strokes from wide and faint to narrow and bright, and the pointer in drawBaseLook is already painted that way by a local loop. I move Stroke and that loop into the anonymous namespace as strokeGlow, which both marks then use. The pointer keeps its four strokes with their colours, opacities and thicknesses. The loop still multiplies each opacity by the look's opacity before alphaOf, with the same curved joints and rounded ends, so the pointer comes out as it does now.

The modes combine as follows. An alternate knob gets the magenta ring as well, because its pointer already tells the mode. An eye override does not suppress the ring, since by its name and its documentation it fixes the colour of the eyes. In chooseEyes the override still comes first and returns full strength, so an overridden head keeps its fixed eyes even while the ring around the disc pulses. With the head fully faded in, no ring appears, because the ring shares the base look's mix test.

A very small slider can end up with a body of zero width or height. Stroking an ellipse of that size would leave a magenta blob or nothing useful, so the helper returns early when body.isEmpty() is true. One thing still has to be checked outside this code: the ring only moves if the dial is repainted when the pulse changes in the base look. That probably happens already, since the eyes depend on the same property writes, but a knob might skip the update while its mix is 0.

A test can render drawRotarySlider into a juce::Image and look at the rim. With the amount at 0 the image should match that of a slider without the modulation properties, and with the amount at 0.5 and the pulse at 1 the rim pixels should turn towards magenta. Further cases should cover a mix of 1, where the modulation must add no ring, and an alternate knob, where it must. The existing checks on chooseEyes, lookWeights and alphaOf keep their meaning, because the signatures and the results of these functions do not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a rotary slider as up to two layers whose opacities come from lookWeights: a gradient
- * disc with a pointer line, and an SVG head with eyes. drawRotarySlider reads the slider's
+ * disc with a pointer line, and an SVG head with eyes. Modulation pulses in both: as a ring on
+ * the disc's rim and, unless an override is set, in the head's eyes. drawRotarySlider reads the slider's
  * properties, turns the position into an angle and hands both looks the same body rectangle and
  * angle. The eye, pulse and alpha rules are static functions of their arguments and need no
  * instance. Drawing the head may also refresh a recoloured copy kept between paints, so
@@ -55,6 +56,60 @@
     juce::Point<float> pointAt (juce::Point<float> centre, float angle, float distance)
     {
         return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    // A knob counts as modulated above this amount. The eyes and the ring share the limit, so both
+    // looks light up for the same knobs.
+    constexpr float modulationThreshold = 0.001f;
+
+    struct Modulation
+    {
+        float amount, pulse;
+
+        bool active() const { return amount > modulationThreshold; }
+    };
+
+    Modulation modulationOf (const juce::Slider& slider)
+    {
+        return { clamped01 (property (slider, KnobProperties::modAmount, 0.0)),
+                 clamped01 (property (slider, KnobProperties::modPulse, 0.0)) };
+    }
+
+    struct Stroke { juce::Colour colour; float opacity, thickness; };
+
+    // Strokes the same path once per entry, in order, so later strokes lie on top. The opacity of
+    // the look being drawn scales each stroke's own opacity.
+    template <size_t count>
+    void strokeGlow (juce::Graphics& g, const juce::Path& path, const Stroke (&strokes)[count], float a)
+    {
+        for (const auto& s : strokes)
+        {
+            g.setColour (s.colour.withAlpha (QuibKnobLookAndFeel::alphaOf (s.opacity * a)));
+            g.strokePath (path, juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+    }
+
+    // The base look's counterpart to the glowing eyes: a ring centred on the edge of the disc. It is
+    // magenta for alternate knobs too, because their pointer already shows the mode.
+    void drawModulationRing (juce::Graphics& g, juce::Rectangle<float> body, float a, const Modulation& modulation)
+    {
+        if (! modulation.active() || body.isEmpty())
+            return;
+
+        const auto k = QuibKnobLookAndFeel::pulseStrength (modulation.amount, modulation.pulse);
+        const auto colour = QuibPalette::modulationEyeColour;
+        const auto core = colour.brighter (0.45f);
+
+        // The two halos widen and brighten with the strength, while the core keeps its width and at
+        // least 0.45 of its opacity. At k = 1 the widest stroke is 5.4 px, so it reaches 2.7 px past
+        // the rim and stays inside the 3 px margin that drawRotarySlider leaves around the body.
+        const Stroke strokes[] = { { colour, 0.14f * k, 1.6f * k + 3.8f },
+                                   { colour, 0.3f * k, 1.0f * k + 2.2f },
+                                   { core, 0.9f * juce::jmax (k, 0.45f), 1.4f } };
+
+        juce::Path rim;
+        rim.addEllipse (body);
+        strokeGlow (g, rim, strokes, a);
     }
 }
 
@@ -91,7 +146,7 @@
 QuibKnobLookAndFeel::Eyes QuibKnobLookAndFeel::chooseEyes (bool eyeOverride, juce::Colour eyeColour, bool alternate,
                                                           float modAmount, float modPulse)
 {
-    const bool modulated = modAmount > 0.001f;
+    const bool modulated = modAmount > modulationThreshold;
 
     if (eyeOverride)
         return { true, eyeColour, 1.0f };
@@ -129,8 +184,13 @@
     const bool alternate = property (slider, KnobProperties::alternate, false);
     const auto weights = lookWeights (opacity, mix);
 
+    // The ring comes after the disc, which would otherwise cover its inner half, and takes the same
+    // weight, so both fade together.
     if (1.0f - mix > 0.001f)
+    {
         drawBaseLook (g, body, angle, weights.base, alternate);
+        drawModulationRing (g, body, weights.base, modulationOf (slider));
+    }
 
     // drawMewlarkLook uses headDrawable without a test of its own, so the null check has to stay
     // here.
@@ -166,7 +226,6 @@
     const auto colour = alternate ? QuibPalette::accentColour : QuibPalette::white;
     const auto tip = alternate ? QuibPalette::accentColour.brighter (0.32f) : QuibPalette::white;
 
-    struct Stroke { juce::Colour colour; float opacity, thickness; };
     // Ordered from wide and faint to narrow and bright: each stroke covers the middle of the one
     // before, so reordering would bury the core line.
     const Stroke strokes[] = { { colour, 0.11f, 7.2f }, { colour, 0.24f, 4.6f }, { colour, 0.62f, 2.6f }, { tip, 0.99f, 1.35f } };
@@ -174,12 +233,7 @@
     juce::Path path;
     path.startNewSubPath (line.getStart());
     path.lineTo (line.getEnd());
-
-    for (const auto& s : strokes)
-    {
-        g.setColour (withAlpha (s.colour, s.opacity * a));
-        g.strokePath (path, juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    strokeGlow (g, path, strokes, a);
 }
 
 void QuibKnobLookAndFeel::drawMewlarkLook (juce::Graphics& g, juce::Rectangle<float> body, float angle, float a,
@@ -225,11 +279,11 @@
 
     headDrawable->drawWithin (g, head, juce::RectanglePlacement::centred, a);
 
+    const auto modulation = modulationOf (slider);
     const auto eyes = chooseEyes (property (slider, KnobProperties::eyeOverride, false),
                                   colourProperty (slider, KnobProperties::eyeColour, QuibPalette::alternateEyeColour),
                                   property (slider, KnobProperties::alternate, false),
-                                  clamped01 (property (slider, KnobProperties::modAmount, 0.0)),
-                                  clamped01 (property (slider, KnobProperties::modPulse, 0.0)));
+                                  modulation.amount, modulation.pulse);
     if (! eyes.shown)
         return;
 
